When a timer callback throws, the background error carries the exception's text but does not say that a timer failed or on which window. The report should name the timer's window, and must not pick up a Tcl trace left from before the callback ran.

When the callback throws, fireTimer sets the exception's text as the interpreter's result and calls Tcl_BackgroundException. An exception raised purely in C++ has no Tcl stack behind it, so the text is all that arrives. The installer polls with a repeating timer on a frame, and a bare message does not connect a failure to that timer. Also, Tcl_SetObjResult replaces the result but not the interpreter's errorInfo. If an earlier eval failed and its TclError was caught, its trace can still be there and be attached to an unrelated timer failure.

Tcl's own convention fits here: a parenthesised context line appended to errorInfo. Tcl_AppendObjToErrorInfo continues the trace when a failing eval inside the callback has left one, and otherwise starts it from the current result. The message itself therefore stays exactly e.what(). Putting the window into the message instead would change the error text. Both catch clauses need the same three calls, so they belong in one small function.

Order matters. The path has to be read before dropTimer frees the record, and before fn runs, since fn may destroy the window. I build the line as a Tcl object rather than a std::string, because this code runs outside the try block and should not add another C++ exception that could reach Tcl. The object needs its own reference, released once after the catch clauses. Tcl_ResetResult has to come before fn, not in the failure path, where it would erase the trace of an eval that failed inside the callback.

Take a timer on .body whose callback throws std::runtime_error("disk gone"). With no older trace present, errorInfo is just "disk gone" today; it becomes "disk gone" followed by the line (timer of window ".body"). A test should pin that down, along with a callback that destroys its own window and then throws, and a caught eval failure followed by a throwing timer. The background handler probably prints errorInfo in preference to the message, so the extra line should reach standard error.

@@ -116,6 +116,19 @@
 const char* tkScriptFolder() { return QUARLIN_TK_SCRIPT_DIR; }
 
 // ---- timers ----
+
+namespace {
+
+// Passes a failed timer callback on as a background error. where is the trace line that names the
+// timer's window.
+void timerFailed(Tcl_Interp* interp, const char* message, Tcl_Obj* where) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+  // Continues the trace of a failed eval, or starts one from message when there is none.
+  Tcl_AppendObjToErrorInfo(interp, where);
+  Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
+}  // namespace
 
 struct TkSession::Timer {
   // The record is client data for both the Tcl timer and the window's event handler. Whichever
@@ -245,16 +258,20 @@
   // The callback is moved out and the record dropped before the call, because fn may destroy the
   // window or, like Dialog::poll, start the next timer.
   std::function<void()> fn = std::move(timer->fn);
+  // The path is copied now for the same reason: the window may be gone when fn fails.
+  Tcl_Obj* where = Tcl_ObjPrintf("\n    (timer of window \"%s\")", Tk_PathName(timer->window));
+  Tcl_IncrRefCount(where);
   session->dropTimer(timer, false);
+  // Clears the trace of any earlier error, which would otherwise be reported as this timer's.
+  Tcl_ResetResult(session->interp_);
   try {
     fn();
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(session->interp_, Tcl_NewStringObj(e.what(), -1));
-    Tcl_BackgroundException(session->interp_, TCL_ERROR);
+    timerFailed(session->interp_, e.what(), where);
   } catch (...) {
-    Tcl_SetObjResult(session->interp_, Tcl_NewStringObj("unknown C++ exception", -1));
-    Tcl_BackgroundException(session->interp_, TCL_ERROR);
-  }
+    timerFailed(session->interp_, "unknown C++ exception", where);
+  }
+  Tcl_DecrRefCount(where);
 }
 
 void TkSession::timerWindowEvent(void* clientData, XEvent* event) {
